The tests ask which parent links make a model its own ancestor mostly of ASCII FBX files. The test helper for binary files writes object links only and declares no geometry, so loops through a geometry and loops of property links are never tried in that encoding. A model that is its own parent, one below two parents and a repeated link are tried in ASCII alone too. Each of these hierarchies should be checked in ASCII and in both binary record widths with one expected answer, so that a mistake in either reader shows up. No existing check may be lost.

The check has two readers behind one answer. FbxHierarchyCheck has read_binary and read_ascii, and both feed the same models_ and links_, from which models_loop decides. The decision is therefore shared, but collecting the models and links is not. Each reader has to pick out the "Model" objects and the "OO" connections by itself, and a mistake there stays within one encoding.

The ASCII table has rows for exactly these selections: a model its own parent, a loop of three, a loop that no root link reaches, a model below two parents, a link written twice, a loop through a geometry and a loop of property links. The binary test has only two link lists, looped and tree. A binary reader that took every connection for a parent link would get both lists right, because both consist of object links.

The cause lies in the helper. binary_file takes its links as pairs of ids and writes string_property("OO") in front of each of them, so a property link cannot be expressed. It also puts nothing but "Model" records under "Objects". A link that mentions a geometry would name an id that the file never declares, which is a weaker question than the one the ASCII row asks.

One example shows the gap. Take the links 1000 to 0, 1001 to 1000, and a property link from 1000 to 1001. Under the present binary_file the third one can only go in as the pair 1000, 1001, which becomes an "OO" record. The file then holds a true loop, and the correct answer for it is true. The hierarchy I mean has the answer false, so it cannot be tested in binary at all today.

I give a link a type of its own, Link, with the child, the parent and a kind that defaults to "OO". Because the default stands last, a list such as {{1000, 0}, {1001, 1000}} still reads as it does now. The lists looped and tree only change their declared type, and the call for looped_binary.fbx keeps its arguments. Rows that need a property link write "OP" as a third value.

The text side gets ascii_links, which turns the same list into connection lines. The function oo now goes through it, so the spelling of a connection stands in one place. For 1001 below 1000 it gives a tab, then C: "OO", 1001, 1000 and a newline, which is character for character what oo returns today. The rows that build their text with oo therefore write the same files as before.

For a property link, both writers add the property's name behind the two ids. With 1000, 1001 and "OP", ascii_links gives C: "OP", 1000, 1001, "p", the same line that the ASCII row spells out by hand now. binary_file gives a "C" record with four properties instead of three: the kind, the two ids and the string p. Both encodings then say the same thing, and the kind is what tells the reader to leave the link alone.

binary_file also declares a geometry with id 1, because the text helper's files link their geometry under that id. Its name is empty, so its name and class are the two joining bytes followed by "Geometry", ten bytes in all. The length has to be passed explicitly, as it is for the models, since a plain C string would end at once. The existing comment speaks of the length 8 only, so I reword it to cover both names.

With that, the loop through a geometry becomes a real question for the binary reader. The links are 1000 to 0, 1 to 1000 and 1000 to 1, and both objects are declared. The ids do form a circle, but only 1000 is a model, so the expected answer is false. A reader that collected the id of every object, whatever its record is called, would answer true and fail the row.

I could instead copy the ASCII rows into the binary test with links of their own. That leaves two tables that have to agree by hand, and the next shape added to one of them is easily forgotten in the other. A single table with one expected answer per row states the actual requirement, which is that the encoding makes no difference. So I move the seven rows into a new test and take them out of the ASCII table; their files and expected answers stay the same there.

The new test writes each hierarchy as text and then as binary with versions 7400 and 7500. Those two cover the 32-bit and the 64-bit records, and another version above the border would only repeat the second layout. A trace with the row's name, and with the version for the binary files, tells which file gave a wrong answer.

I add one row that neither encoding has today: a loop in which object links lead down and a property link leads back. It is sharper than the loop made wholly of property links, because the file also contains links that do count. A reader that looked at the kind of the first connection only would pass the old row and fail this one. The header says that only the "OO" connections are read, so false is the right expectation.

The rows that remain in the ASCII table concern the text itself: line breaks inside a link, links commented out, links outside the connections block, and how a file is recognised as FBX. They have no binary counterpart that the helper could produce from a list of links. The chain of 20000 stays there as well, since it tests the search for a loop, and both readers share models_loop. The comment above the table describes the rows that move away, so I rewrite it.

One more comment becomes false. The loader test says that its binary file has the links of LOOPED_FBX but no geometry, and now there is a geometry that hangs on no model. The refusal should not be affected, because the two models are still each other's parent and the loaders ask the check before they hand a file to Assimp. Only test code changes here, so nothing that a user of the loaders sees is different.

@@ -69,10 +69,29 @@
     return text + "}\nConnections:  {\n" + connections + "}\n";
 }
 
-// The child comes first, then the parent; parent 0 stands for the root of the scene.
+// One connection, for either encoding: the child comes first, then the parent; parent 0 stands for
+// the root of the scene. "OO" links two objects, "OP" an object to a property of another.
+struct Link {
+    int64_t child;
+    int64_t parent;
+    std::string kind = "OO";
+};
+
+std::string ascii_links(const std::vector<Link>& links)
+{
+    std::string text;
+    for (const Link& link : links) {
+        text += "\tC: \"" + link.kind + "\", " + std::to_string(link.child) + ", " +
+                std::to_string(link.parent);
+        // A property link names the property behind the two ids.
+        text += link.kind == "OP" ? ", \"p\"\n" : "\n";
+    }
+    return text;
+}
+
 std::string oo(int64_t child, int64_t parent)
 {
-    return "\tC: \"OO\", " + std::to_string(child) + ", " + std::to_string(parent) + "\n";
+    return ascii_links({Link{child, parent}});
 }
 
 // Models 1000 .. 1000 + depth - 1, each below the one before, the geometry on the last.
@@ -158,11 +177,17 @@
 }
 
 std::string binary_file(uint32_t version, const std::vector<int64_t>& models,
-                        const std::vector<std::pair<int64_t, int64_t>>& links)
+                        const std::vector<Link>& links)
 {
     BinaryNode objects{"Objects", {}, {}};
-    // In the binary encoding a name and its class are joined by the bytes 0 and 1. The length 8 is
-    // passed explicitly, since a plain C string would stop after the "m".
+    // In the binary encoding a name and its class are joined by the bytes 0 and 1. The lengths are
+    // passed explicitly, since a plain C string would stop at the zero byte. The geometry has the
+    // id it has in ascii_file, and an empty name.
+    objects.children.push_back(
+        {"Geometry",
+         {long_property(1), string_property(std::string("\0\1Geometry", 10)),
+          string_property("Mesh")},
+         {}});
     for (int64_t id : models)
         objects.children.push_back(
             {"Model",
@@ -170,9 +195,16 @@
               string_property("Null")},
              {}});
     BinaryNode connections{"Connections", {}, {}};
-    for (const auto& [child, parent] : links)
-        connections.children.push_back(
-            {"C", {string_property("OO"), long_property(child), long_property(parent)}, {}});
+    for (const Link& link : links) {
+        BinaryNode connection{"C",
+                              {string_property(link.kind), long_property(link.child),
+                               long_property(link.parent)},
+                              {}};
+        // The property's name, as in ascii_links.
+        if (link.kind == "OP")
+            connection.properties.push_back(string_property("p"));
+        connections.children.push_back(connection);
+    }
     // The explicit 23 keeps the zero bytes inside the mark. With the four bytes of the version the
     // header is 27 bytes long.
     const std::string header =
@@ -203,30 +235,14 @@
         bool loops;
     };
     const std::vector<int64_t> three = {1000, 1001, 1002};
-    // A row is true only where "OO" links lead from a model through models back to itself, as in
-    // 1000 below 1002 below 1001 below 1000. Most false rows take one part of that away: the
-    // link's kind, a model at one end, or the place inside the connections block. The chain of
-    // 20000 shows that depth alone is no loop.
+    // These rows are about the text: how a link is written, where in the file it stands and what
+    // makes a file FBX at all. Which links make a loop is asked of both encodings further down.
+    // The chain of 20000 shows that depth alone is no loop.
     const Case cases[] = {
         {"two models each other's parent", "a.fbx", LOOPED_FBX, true},
-        {"a model its own parent", "a.fbx", ascii_file({1000}, oo(1000, 0) + oo(1000, 1000)), true},
-        {"a loop of three below the root", "a.fbx",
-         ascii_file(three, oo(1000, 0) + oo(1001, 1000) + oo(1002, 1001) + oo(1000, 1002)), true},
-        {"a loop no root link reaches", "a.fbx",
-         ascii_file(three, oo(1000, 0) + oo(1001, 1002) + oo(1002, 1001)), true},
         {"links written across lines and without spaces", "a.fbx",
          ascii_file(three, "C:\"OO\",1001,1002\nC: \"OO\",\n 1002,\n 1001\n"), true},
         {"named otherwise but saying FBX in its head", "a.bin", LOOPED_FBX, true},
-        {"a model below two parents", "a.fbx",
-         ascii_file(three, oo(1000, 0) + oo(1001, 0) + oo(1002, 1000) + oo(1002, 1001)), false},
-        {"a link written twice", "a.fbx", ascii_file(three, oo(1000, 0) + oo(1001, 1000) +
-                                                                oo(1001, 1000)), false},
-        {"a loop through a geometry, which no node walk follows", "a.fbx",
-         ascii_file({1000}, oo(1000, 0) + oo(1, 1000) + oo(1000, 1)), false},
-        {"a loop of property links", "a.fbx",
-         ascii_file(three, "\tC: \"OP\", 1000, 1001, \"p\"\n"
-                           "\tC: \"OP\", 1001, 1000, \"p\"\n"),
-         false},
         {"the links commented out", "a.fbx",
          ascii_file(three, ";" + oo(1001, 1002) + ";" + oo(1002, 1001)), false},
         {"a loop outside the connections block", "a.fbx",
@@ -252,8 +268,8 @@
     const std::vector<int64_t> models = {1000, 1001, 1002};
     // Models 1000 and 1001 are each below the other; the tree instead puts 1001 and 1002 side by
     // side below 1000.
-    const std::vector<std::pair<int64_t, int64_t>> looped = {{1000, 0}, {1001, 1000}, {1000, 1001}};
-    const std::vector<std::pair<int64_t, int64_t>> tree = {{1000, 0}, {1001, 1000}, {1002, 1000}};
+    const std::vector<Link> looped = {{1000, 0}, {1001, 1000}, {1000, 1001}};
+    const std::vector<Link> tree = {{1000, 0}, {1001, 1000}, {1002, 1000}};
     TempFolder folder;
     // 7400 has 32-bit records, 7500 is the first version with 64-bit ones, and 7700 lies beyond
     // that border.
@@ -288,6 +304,45 @@
     }
 }
 
+TEST(FbxHierarchyCheck, BothEncodingsOfAHierarchyGetTheSameAnswer)
+{
+    struct Case {
+        const char* what;
+        std::vector<int64_t> models;
+        std::vector<Link> links;
+        bool loops;
+    };
+    const std::vector<int64_t> three = {1000, 1001, 1002};
+    // A row is true only where "OO" links lead from a model through models back to itself, as in
+    // 1000 below 1002 below 1001 below 1000. Object 1 is the geometry.
+    const Case cases[] = {
+        {"a model its own parent", {1000}, {{1000, 0}, {1000, 1000}}, true},
+        {"a loop of three below the root", three,
+         {{1000, 0}, {1001, 1000}, {1002, 1001}, {1000, 1002}}, true},
+        {"a loop no root link reaches", three, {{1000, 0}, {1001, 1002}, {1002, 1001}}, true},
+        {"a model below two parents", three,
+         {{1000, 0}, {1001, 0}, {1002, 1000}, {1002, 1001}}, false},
+        {"a link written twice", three, {{1000, 0}, {1001, 1000}, {1001, 1000}}, false},
+        {"a loop through a geometry, which no node walk follows", {1000},
+         {{1000, 0}, {1, 1000}, {1000, 1}}, false},
+        {"a loop of property links", three, {{1000, 1001, "OP"}, {1001, 1000, "OP"}}, false},
+        {"a loop only a property link closes", three,
+         {{1000, 0}, {1001, 1000}, {1000, 1001, "OP"}}, false},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(folder.path("text.fbx"), ascii_file(c.models, ascii_links(c.links)));
+        EXPECT_EQ(FbxHierarchyCheck::hierarchy_loops(folder.path("text.fbx")), c.loops);
+        // One version for each width of the binary records.
+        for (uint32_t version : {7400u, 7500u}) {
+            SCOPED_TRACE(version);
+            write_file(folder.path("binary.fbx"), binary_file(version, c.models, c.links));
+            EXPECT_EQ(FbxHierarchyCheck::hierarchy_loops(folder.path("binary.fbx")), c.loops);
+        }
+    }
+}
+
 // ---- The loaders ----
 
 struct ReleaseModel {
@@ -331,8 +386,8 @@
 TEST_F(FbxHierarchyLoaders, BothLoadersRefuseALoopedFileInEitherEncodingWithAnError)
 {
     write_file(folder.path("looped.fbx"), LOOPED_FBX);
-    // The same model links as in LOOPED_FBX, but in 64-bit binary records and without the
-    // geometry.
+    // The same model links as in LOOPED_FBX, but in 64-bit binary records and with the geometry
+    // on no model.
     write_file(folder.path("looped_binary.fbx"),
                binary_file(7500, {1000003, 1000004},
                            {{1000003, 0}, {1000004, 1000003}, {1000003, 1000004}}));
